The list tests compare row texts, so they cannot tell a refill that writes one changed row from one that rebuilds the whole box. The editor refills a list at every stored edit, and a silent return to full rebuilds would make long lists slow while these tests stay green. Make the tests fail in that case. They should cover storing the edit buffer unchanged and changed, refilling a full condition list with no change and with one changed condition, a redraw after scrolling, an insert and paste refused at the maximum, and pasting an empty clipboard.

The hot path here is the refill of a record list. Every stored edit goes through FillRows, which builds the text of each row and hands the whole set to ShowRows, and ShowRows is documented as replacing only the rows that differ from what the box holds. That comparison is what keeps typing into a field cheap when the list beside it is long. The code that does the work lives elsewhere, so what I can do in this file is to make losing that saving visible.

At present the checks look at results that a full rebuild would also produce. In NinetyNineRefuseInsertAndPaste the box has 100 rows, and after the two refusals the test looks at the beep count, the size of the working vector and the values of elements 3 and 4. If a refusal cleared the box and added all 100 rows again, each of those checks would still pass. The test with the scrolled view has the same weakness. After Redraw it asks only for the top index and the beep count, and a rebuild followed by LB_SETTOPINDEX would also give 7 and no beep.

So I need an observation that depends on whether a row was written, not on what it says. Item data gives me that. A list box stores one value per row beside the string, drops it when the row is deleted or the box is reset, and gives a newly inserted string row the value 0. If I give every row its own value before an operation, the rows that still hold their value afterwards have been left alone, and any other row has been replaced or has moved.

The obvious alternative is to put another window procedure on the list box and count LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT. I decide against it for two reasons. These tests are partly about which procedure is installed on that very window, so a further one on top would have to be removed again before the page closes. A count of messages also depends on how the control sends them, whereas item data shows the effect on the box whichever way the messages arrive.

Timing is the other alternative, and it suits a unit test even less. A refill of 100 short strings takes so little time that any limit would be either too loose to catch a rebuild or tight enough to fail on a busy machine. Comparing row numbers is exact, and when a check fails the output names the rows that were rewritten.

Two small helpers are enough. MarkRows sets the item data of row i to i + 1. The offset matters, because with plain i the mark of row 0 would be 0, which is also the value of a fresh row, and a rewrite of the first row would go unnoticed. RewrittenRows collects the rows whose value is not i + 1. Both take the dialog and the control id, as the calls to Rows and SelectRows in these tests already do.

The first new case follows the path of a stored edit. The page has 60 frames and row 10 is selected, which loads that element into buf. Storing it unchanged must rewrite nothing. Then buf.m_nFrame becomes 77 and is stored again, so the row text goes from "10-1" to "77-1" and the expected result is exactly row 10. With a full rebuild the first check would already report rows 0 to 60, which are the 60 frames and the end row.

The expectation that row 10 does lose its mark matters as much as the expectation that the others keep theirs. A list box has no message that changes a string in place, so a new text means deleting a row and inserting another one. If marks survived a rewrite for some reason, every check for an empty result would pass without meaning anything, and this is the check that would expose it. I also read the texts of rows 10 and 11, because a list that simply skipped its refill would leave every mark in place too.

The second new case uses the condition page with 99 elements, the longest list its settings allow. It has no edit buffer, so I change page.work directly and call FillRows. With nothing changed the result must be empty. With element 50 set to 7, row 50 goes from "c50 v50" to "c50 v7" and must be the one rewritten row. The test also checks that there are still 100 rows and that the last one is the row of dashes, since RewrittenRows looks only at rows that exist and would not report a missing one.

Three existing tests gain the same check where the rows must not change. The redraw after a scroll without a scroll-bar message restores the view and must leave the rows alone. The refused InsertNew and Paste on the full list must do the same. A paste with an empty clipboard is not refused outright, and it probably still ends in a refill, which makes it a good place to require that nothing is rewritten.

I leave the rows after a successful insert or delete out of these checks. Rows then change their places, and in the condition list every text below the insertion changes as well because it contains the index. Marks tied to a row number would report such rows whether they were moved or written anew. In the scrolled test I therefore set the marks only after InsertNew has finished, just before Redraw, when the box already has its 62 rows.

No existing check is removed or relaxed. The marks cannot disturb the other expectations, because setting item data touches neither the string nor the selection nor the top index. The one thing still to be confirmed is that the list does not use item data for something of its own. That is unlikely, since its rows are plain strings and their elements are found by row number. The opening comment of the file should mention the refills too, as it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The record lists' window procedure, and the condition list as the data pages set it up.
+// The record lists' window procedure, the rows a refill writes to the box, and the condition list
+// as the data pages set it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 #include "tests/support/win/windriver.h"
 
 using namespace windriver;
+
+namespace {
+// Gives every row item data of its own. The list box drops it together with the row's string, and a
+// newly written row holds 0, so the marks start at 1.
+void MarkRows(HWND hDlg, WORD wId) {
+  HWND hList = GetDlgItem(hDlg, wId);
+  const int count = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(i), i + 1);
+}
+
+// The rows without the mark of their place, in order: written anew, or moved, since MarkRows.
+std::vector<int> RewrittenRows(HWND hDlg, WORD wId) {
+  HWND hList = GetDlgItem(hDlg, wId);
+  const int count = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    if (SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != i + 1) out.push_back(i);
+  return out;
+}
+}  // namespace
 
 // OnInitDialog has already attached the list through AddCtrl, and the BindCtrl call here is the
 // second time. The window property holds the control object's address, and the procedure must not
@@ -45,6 +66,29 @@
   EXPECT_EQ(rows[0], "5-1");
   EXPECT_EQ(rows[1], "1-1");
   EXPECT_EQ(rows[2], "3-1");
+  page.Close(0);
+}
+
+// Every stored edit refills the list, so the cost of an edit in a long list hangs on this.
+TEST(ListRefill, AStoredBufferRewritesTheCurrentRowAlone) {
+  cCheckedVector<cEdAnimeFrame> src = Frames(60);
+  cFramePage page(FrameListSettings, &src);
+  page.Create(0, 0);
+  HWND h = page.GetHwnd();
+  SelectRows(h, IDC_L_LIST, {10}, 10);
+  MarkRows(h, IDC_L_LIST);
+  // The buffer still equals its element, so the refill finds nothing to write.
+  ASSERT_EQ(page.List().StoreBuffer(), 1);
+  EXPECT_EQ(RewrittenRows(h, IDC_L_LIST), std::vector<int>());
+  // A changed text needs a new row in the box. Row 10 losing its mark also shows that the marks
+  // do notice a write.
+  page.buf.m_nFrame = 77;
+  ASSERT_EQ(page.List().StoreBuffer(), 1);
+  EXPECT_EQ(RewrittenRows(h, IDC_L_LIST), std::vector<int>{10});
+  const std::vector<std::string> rows = Rows(h, IDC_L_LIST);
+  ASSERT_EQ(rows.size(), 61u);
+  EXPECT_EQ(rows[10], "77-1");
+  EXPECT_EQ(rows[11], "11-1");
   page.Close(0);
 }
 
@@ -67,7 +111,9 @@
   EXPECT_EQ(SendMessageA(hList, LB_GETTOPINDEX, 0, 0), 7);
   // A refill after a scroll that sent no scroll-bar message puts the remembered view back.
   SendMessageA(hList, LB_SETTOPINDEX, 20, 0);
+  MarkRows(page.GetHwnd(), IDC_L_LIST);
   page.List().Redraw();
+  EXPECT_EQ(RewrittenRows(page.GetHwnd(), IDC_L_LIST), std::vector<int>());
   EXPECT_EQ(SendMessageA(hList, LB_GETTOPINDEX, 0, 0), 7);
   EXPECT_EQ(g_beeps, 0);
   page.Close(0);
@@ -126,6 +172,24 @@
   EXPECT_EQ(s.lpfnRowText, &CondRowText);
 }
 
+TEST(ConditionList, ARefillRewritesTheChangedRowAlone) {
+  cConditionPage page(99);
+  page.Create(0, 0);
+  HWND h = page.GetHwnd();
+  MarkRows(h, IDC_TEST_CONDITIONS);
+  page.list.m_Ctrl.FillRows();
+  EXPECT_EQ(RewrittenRows(h, IDC_TEST_CONDITIONS), std::vector<int>());
+  // The page has no edit buffer, so the element is changed in the working vector itself.
+  page.work.At(50).m_nValue = 7;
+  page.list.m_Ctrl.FillRows();
+  EXPECT_EQ(RewrittenRows(h, IDC_TEST_CONDITIONS), std::vector<int>{50});
+  const std::vector<std::string> rows = Rows(h, IDC_TEST_CONDITIONS);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[50], "c50 v7");
+  EXPECT_EQ(rows[99], std::string(64, '-'));
+  page.Close(0);
+}
+
 TEST(ConditionList, NinetyNineRefuseInsertAndPaste) {
   g_beeps = 0;
   testing_support::cScopedHook<RefusalBeepHook> beep(SetRefusalBeepHook, CountBeep);
@@ -137,11 +201,14 @@
   EXPECT_EQ(Rows(h, IDC_TEST_CONDITIONS)[0], "c0 v0");
   SelectRows(h, IDC_TEST_CONDITIONS, {3}, 3);
   ASSERT_EQ(page.list.m_Ctrl.Copy(), 1);
+  MarkRows(h, IDC_TEST_CONDITIONS);
   // The copy before it succeeded, so both refusals come from the full list, each with one beep.
   // Values 3 and 4 still in their places show that nothing was inserted at the current row.
   EXPECT_EQ(page.list.m_Ctrl.InsertNew(), 0);
   EXPECT_EQ(page.list.m_Ctrl.Paste(), 0);
   EXPECT_EQ(g_beeps, 2);
+  // Nor does a refusal cost the box any of its 100 rows.
+  EXPECT_EQ(RewrittenRows(h, IDC_TEST_CONDITIONS), std::vector<int>());
   EXPECT_EQ(page.work.Size(), 99);
   EXPECT_EQ(page.work.At(3).m_nValue, 3);
   EXPECT_EQ(page.work.At(4).m_nValue, 4);
@@ -158,9 +225,11 @@
   // clipboard empty, so the paste has nothing to insert.
   SelectRows(h, IDC_TEST_CONDITIONS, {3}, 3);  // the dashes row
   EXPECT_EQ(Rows(h, IDC_TEST_CONDITIONS)[3], std::string(64, '-'));
+  MarkRows(h, IDC_TEST_CONDITIONS);
   page.list.m_Ctrl.Copy();
   EXPECT_EQ(page.list.m_Ctrl.Clip().Size(), 0);
   page.list.m_Ctrl.Paste();
+  EXPECT_EQ(RewrittenRows(h, IDC_TEST_CONDITIONS), std::vector<int>());
   EXPECT_EQ(page.work.Size(), 3);
   // The count is taken here so that only Delete's own beep is checked, whatever Copy and Paste did
   // before.
